Copying or moving a subtree with T starts without regard to the free space at the target. When the subtree does not fit, the user learns it only after the work has begun, and a partly filled copy is left to clean up.

Before a tree copy starts, the user should be asked whether to go on if the counted files need more bytes than the target's file system has free. The same goes for a move to another file system. Both figures should be shown. Answering No or pressing ESC should leave the target untouched. Where the space suffices or cannot be determined, nothing should change.

In `run_chosen`, the copy and move cases share one check, `refuse_into_itself`. If it passes, the code sets the no-follow mode and calls `copy_walk` straight away. Nothing there looks at how much the subtree holds or how much the target can take. The copy engine probably checks space for the list it is given, but that would be one directory's files at a time, so it cannot judge the whole tree. By then target directories already exist, and some files may have been copied.

The needed figure is already at hand. `tree_operation` shows the statistics before the menu, and that scan fills `scan_file_bytes`, so a second walk over the subtree would be wasted work. I compare `scan_file_bytes` rather than `scan_disk_bytes`, because the latter is probably rounded to the source drive's clusters, which says little about the target. The exact byte sum can understate the need slightly, but it does not raise the question merely because the source has large clusters.

For the free space I call `statvfs` on the target's real host path, which `real_host_path` supplies. `dos_disk_free` is the obvious alternative, but it takes a drive, while the target directory may lie on another mount below that drive's root. Asking about the directory itself gives the figure for the place the files go to. I use `f_bavail` times `f_frsize`, which is what an ordinary user may fill. Some file systems report zero blocks in total. I treat that as no figure rather than as a full disk, and a failing `statvfs` is handled the same way. In both cases the operation goes ahead as it does today.

A move needs separate thought. Within one file system the files are either renamed or copied and then deleted from the source a part at a time, so the whole subtree probably never needs to exist twice. Asking there would be a nuisance on a nearly full disk, which is just where people move things around. I compare `st_dev` of both real paths and skip the question for a move when they match. `panes_same_drive` would be the shorter test, but two drive letters can map to one file system and one letter can span two, so the device number answers the actual question. A plain copy is always compared.

I make it a question and not a refusal, because the comparison is an estimate. Namesakes that get overwritten or skipped lower the real need, and a compressing file system can hold more than its free count suggests. The box uses `question_box` and `ask_yes_no` with `ASK_ESC`, so any answer other than 1 stops. It reuses `TX_STAT_BYTES` as the label for the needed figure. The remaining wording is plain ASCII in the code, since the text table belongs to another file and this change should stay in one place.

Take a subtree with `scan_file_bytes` of 3000000 and a target with 500 available blocks of 4096 bytes, which is 2048000 bytes free. Today a copy passes `refuse_into_itself` and enters `copy_walk` at once. With the change, the box shows 3000000 and 2048000, and No returns before `dos_set_no_follow` and `copy_walk` are reached. If the subtree needs exactly 2048000 bytes, the `<=` comparison lets it through with no question, as it does for an empty subtree that needs 0.

The order of the checks matters. The test for copying a tree into itself stays first, so that its message still appears without a space question before it. The new check comes next and precedes any change to the target. The opening comment gains a sentence about this, and `sys/statvfs.h` joins the includes.

A test can provoke the case without a small disk. A sparse file, extended with `truncate` beyond the free space of the test directory, makes the counted size exceed what is free. The test should answer No and check that no directory appeared at the target, then do the same with ESC. A move of the same tree within one file system should raise no question. An ordinary small copy should need no extra key, which keeps existing key sequences valid as long as their trees fit.

@@ -3,10 +3,12 @@
 // and packing through the eXecute prompt.  The copy creates every target
 // directory first and stops when one cannot be had; a move deletes only
 // what has a verified copy; the deleting walks never reach through a
-// symbolic link.
+// symbolic link.  A subtree that needs more room than its target has free
+// is asked about before any directory is made.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,20 @@
   const size_t n = std::strlen(outer);
   if (std::strncmp(inner, outer, n) != 0) return false;
   return inner[n] == 0 || inner[n] == '/' || (n > 0 && outer[n - 1] == '/');
+}
+
+// The bytes free for the user where a host directory lies; false when its
+// file system gives no figure.
+bool host_free_bytes(const char* host, uint64_t* out) {
+  struct statvfs fs;
+  if (statvfs(host, &fs) != 0 || fs.f_blocks == 0) return false;
+  *out = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+bool same_file_system(const char* host1, const char* host2) {
+  struct stat st1, st2;
+  return stat(host1, &st1) == 0 && stat(host2, &st2) == 0 && st1.st_dev == st2.st_dev;
 }
 
 const char* host_leaf(const char* host) {
@@ -502,12 +518,34 @@
   return 0;
 }
 
+// Whether the copy or move may start: when the files the statistics have
+// just counted need more than is free at the target, the user decides (it
+// is an estimate: namesakes may be replaced or skipped).  A move within
+// one file system never needs room for the whole subtree.
+int confirm_room(int move) {
+  char s_real[PATH_MAX], d_real[PATH_MAX];
+  if (!real_host_path(walk.s_path, s_real) || !real_host_path(walk.d_path, d_real)) return 1;
+  if (move && same_file_system(s_real, d_real)) return 1;
+  const uint64_t needed = scan_file_bytes;
+  uint64_t available = 0;
+  if (!host_free_bytes(d_real, &available) || needed <= available) return 1;
+  show_face(FACE_PUZZLED);
+  question_box(33, 8, 68, 14);
+  put_text(35, 9, "Not enough room. Go on anyway?");
+  put_text(35, 10, tx(TX_STAT_BYTES));
+  put_figure(51, 10, needed);
+  put_text(35, 11, "free");
+  put_figure(51, 11, available);
+  return ask_yes_no(44, 14, ASK_ESC) == 1;
+}
+
 void run_chosen(int choice) {
   const int a = walk.a;
   switch (choice) {
     case OP_COPY:
     case OP_MOVE:
       if (refuse_into_itself()) return;
+      if (!confirm_room(choice == OP_MOVE)) return;
       dos_set_no_follow(choice == OP_MOVE);
       if (copy_walk(choice == OP_MOVE) && choice == OP_MOVE) {
         walk.s = tree_cursor_node(a);
